The queries for the host name, a MAC address and the LAN link speed each repeat the same steps by hand. They read a one-value file from /proc or /sys and deal with its line end, which the link speed query does in two different ways. The path below /sys/class/net is also put together separately for MAC addresses and for link speed. Please give these steps one home, so that a new query cannot forget one and the existing queries cannot drift apart. What the three functions return must stay the same for any file content.

Three queries here need the same thing: the content of a small system file that holds one value, without its line end. Today sys_hostname, sys_get_mac_addr and the operstate half of LIB_Get_Lan_Link_Speed each call read_small, return on failure, and then have to remember chomp. The speed half of LIB_Get_Lan_Link_Speed skips chomp and relies on str2ll to accept the line end, as its comment says. So the same kind of file is treated in two ways within one function. Nothing is wrong with the results, but the rule that chomp follows read_small exists only as a habit.

The second repetition is the path. sys_get_mac_addr concatenates "/sys/class/net/", the device name and "/address" inside the sysroot_path call, while LIB_Get_Lan_Link_Speed builds a base string and appends "/operstate" and "/speed" to it. Both then convert back with c_str() for sysroot_path, which makes these conditions hard to read for what they do. The read failure and the state check in LIB_Get_Lan_Link_Speed also both return 0, so they can share one condition.

I solve this with two layers. read_value reads a file through read_small and strips the trailing CR and LF characters, so chomp has no reason left to exist as a separate step and its loop moves in there. read_net_attr takes a device name and an attribute name, builds the path and calls read_value. The host name query uses read_value directly, because its file is not below /sys/class/net. read_small keeps its meaning of a whole-text read, since stripping there would change it for any caller that wants the text as it stands. Its if/return pair around xmldb::read_file becomes a plain return of the same result.

It is tempting to let read_small or read_value call sysroot_path as well. I decide against that, because the rule of the program's system root is that a helper taking a path gets it already mapped. read_value therefore takes a mapped path, and sys_hostname still maps its constant itself. read_net_attr is different: it takes names rather than a path, so it is the place where the fixed path comes into being, and it maps that path exactly once.

The sane_dev check moves into read_net_attr, next to the concatenation that depends on it. It has to come first there, because dev may be NULL and must not reach the std::string expression. For sys_get_mac_addr the outcome is the same: a rejected name gives false, and the function returns nullptr before any file is read. LIB_Get_Lan_Link_Speed now passes through the check too, but its only names are "egiga0" and "egiga1", which are ordinary single path components and pass.

The speed file is the one input whose handling really shifts. With operstate "up\n" and speed "1000\n", the present lines chomp the state to "up", hand "1000\n" to str2ll and return 1000. The new lines hand it "1000" and also return 1000. A speed of "-1\n" still parses to -1 and is turned away by v <= 0, so the result is 0 both ways. A file holding only a line end becomes an empty string, which str2ll refuses just as it refuses a text without digits. The comment about str2ll accepting the line end no longer explains anything at that spot, so I reduce it to the part about v <= 0.

For a MAC address, "00:11:22:aa:bb:cc\n" is 18 characters long as read and 17 after stripping, so the size test passes before and after. With operstate "down\n" the stripped state is "down", and the function returns 0 without reading the speed file. The || in the joined condition keeps that order: the state is compared only after a successful read, and speed is read only afterwards.

Callers need no change, since the signatures and results stay. The program uses the link speed of port 0 to decide whether the first LAN is up, so a wrong 0 there would matter. Tests should pin operstate and speed pairs with and without line ends, including "up" with "-1" and a missing speed file. They should also pin a MAC address file ending in "\r\n", a NULL device name and a name containing a slash, and a host name that exactly fills the buffer once its line end is gone.

@@ -34,16 +34,18 @@
 {
     // The error text is dropped: callers learn only that the read failed.
     std::string err;
-    if (!xmldb::read_file(path, out, err))
+    return xmldb::read_file(path, out, err);
+}
+
+// Reads a small file that holds one value, without its line end; false when it cannot be read.
+bool read_value(const std::string &path, std::string &out)
+{
+    if (!read_small(path, out))
         return false;
+    // Strips every trailing CR and LF, so "up\r\n" becomes "up".
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+        out.pop_back();
     return true;
-}
-
-void chomp(std::string &s)
-{
-    // Strips every trailing CR and LF, so "up\r\n" becomes "up".
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-        s.pop_back();
 }
 
 // A network device name is one path component.
@@ -55,6 +57,16 @@
         return false;
     std::string_view d(dev);
     return d != "." && d != ".." && d.find('/') == std::string_view::npos;
+}
+
+// Reads /sys/class/net/<dev>/<attr> under the system root, without the line end; false when
+// sane_dev rejects dev or the file cannot be read.
+bool read_net_attr(const char *dev, const char *attr, std::string &out)
+{
+    if (!sane_dev(dev))
+        return false;
+    const std::string path = std::string("/sys/class/net/") + dev + "/" + attr;
+    return read_value(sysroot_path(path.c_str()), out);
 }
 
 // Undoes the octal escapes (\040 for a blank) of /proc/self/mountinfo fields.
@@ -257,9 +269,8 @@
         return -1;
     buf[0] = '\0';
     std::string name;
-    if (!read_small(sysroot_path("/proc/sys/kernel/hostname"), name))
-        return -1;
-    chomp(name);
+    if (!read_value(sysroot_path("/proc/sys/kernel/hostname"), name))
+        return -1;
     // buf was already emptied above, so a name that does not fit leaves "". A name with an
     // embedded NUL is rejected so the copy matches its length.
     if (name.size() + 1 > size || name.find('\0') != std::string::npos)
@@ -273,12 +284,9 @@
     // thread_local gives each thread its own buffer, so only the same thread's next call
     // overwrites it.
     static thread_local unsigned char mac[6];
-    if (!sane_dev(dev))
-        return nullptr;
     std::string text;
-    if (!read_small(sysroot_path(("/sys/class/net/" + std::string(dev) + "/address").c_str()), text))
-        return nullptr;
-    chomp(text);
+    if (!read_net_attr(dev, "address", text))
+        return nullptr;
     // 17 is six hex pairs plus five colons.
     if (text.size() != 17)
         return nullptr;
@@ -315,16 +323,12 @@
     static constexpr const char *kPorts[] = {"egiga0", "egiga1"};
     if (port < 0 || port > 1)
         return 0;
-    std::string base = std::string("/sys/class/net/") + kPorts[port];
     std::string state, speed;
-    if (!read_small(sysroot_path((base + "/operstate").c_str()), state))
-        return 0;
-    chomp(state);
-    if (state != "up")
+    if (!read_net_attr(kPorts[port], "operstate", state) || state != "up")
         return 0;
     long long v = 0;
-    // str2ll accepts the line end of the sysfs file. A speed of -1 or 0 is turned away by v <= 0.
-    if (!read_small(sysroot_path((base + "/speed").c_str()), speed) || str2ll(speed.c_str(), &v) != 0 ||
+    // A speed of -1 or 0 is turned away by v <= 0.
+    if (!read_net_attr(kPorts[port], "speed", speed) || str2ll(speed.c_str(), &v) != 0 ||
         v <= 0 || v > INT_MAX)
         return 0;
     return static_cast<int>(v);
